When an archive grows too big to write, WriteFile only reports that it does not fit 32-bit offsets. Whoever packs the resources learns neither how far over the limit they are nor where to start cutting. The message should keep its present wording, then also state the size the archive would have, the limit, and which entry takes the most packed bytes, with its id, name and type.

When Build fails, WriteFile sets error to the fixed text "the archive does not fit 32-bit offsets" and returns hr. The declaration of Build gives this as its reason for E_FAIL, so the text is correct, but it says nothing about the archive at hand. Both mksound and respack pass an error string to WriteFile, so this text is probably all that a person running them gets. They would have to add up the packed sizes themselves to find out what to shrink, and those sizes are only known after packing.

WriteFile is the right place for the extra detail. It already owns the message, and as a member it can read m_Entries directly. Having Build report the size would mean changing its signature, which other code calls with just an image vector. The cost is that the total is summed a second time, from HEADER_SIZE, INDEX_ENTRY_SIZE per entry and the packed sizes. This happens only after a failure and only when the caller passes error, so a successful write does no extra work. The sum is held in a uint64_t, because a 32-bit sum would wrap in exactly the case being reported.

Take three entries with 2000000000, 1500000000 and 1000000000 packed bytes, where the first has id 1, name "intro" and type "WAVE". Today the message is just "the archive does not fit 32-bit offsets". With the change, the same text is followed by ": it would take 4500000376 bytes and the limit is 4294967295; the largest is entry 1 "intro" of type WAVE with 2000000000 packed bytes". The total is 100 bytes of header, 3 * 92 bytes of index and 4500000000 bytes of streams. I compare packed sizes, not unpacked ones, because the packed bytes are what fill the file.

Names and types can be empty, so DescribeEntry leaves out the part that has no text and does not print empty quotes. The id is always printed, and it is enough to find the entry. The texts are UTF-16 and may hold unpaired surrogates, so I convert them with SysUtf16ToShownUtf8, which is meant for displayed text and always gives valid UTF-8. If two entries tie for the largest, the strict comparison keeps the one that comes first in m_Entries. The check on largest covers an empty list, although an archive without entries is far too small to fail this way.

The return value stays hr, and a caller that passes no error string sees no difference. Keeping the old sentence at the start means a caller that looks for it at the beginning of the message still finds it, while one that compares the whole string would not. A test should pin down the opening sentence, the total and the id of the largest entry. Reaching this branch takes more than 4294967295 bytes in all, so such a test needs several gigabytes of memory and probably belongs outside the regular run.

@@ -39,6 +39,18 @@
         return false;
     packed.resize(packedSize);
     return true;
+}
+
+// An entry as a message names it, such as: entry 5 "intro" of type WAVE with 300 packed bytes.
+// An empty name or type is left out.
+std::string DescribeEntry(DWORD id, const std::u16string& name, const std::u16string& type, size_t packedSize)
+{
+    std::string text = "entry " + std::to_string(id);
+    if (!name.empty())
+        text += " \"" + SysUtf16ToShownUtf8(name) + "\"";
+    if (!type.empty())
+        text += " of type " + SysUtf16ToShownUtf8(type);
+    return text + " with " + std::to_string(packedSize) + " packed bytes";
 }
 } // namespace
 
@@ -162,7 +174,24 @@
     if (FAILED(hr))
     {
         if (error)
-            *error = "the archive does not fit 32-bit offsets";
+        {
+            // The size is summed again here, in 64 bits, to tell how much has to go and where to start.
+            uint64_t total = HEADER_SIZE + INDEX_ENTRY_SIZE * (uint64_t)m_Entries.size();
+            const SEntry* largest = nullptr;
+            for (const SEntry& e : m_Entries)
+            {
+                total += e.packed.size();
+                if (!largest || e.packed.size() > largest->packed.size())
+                    largest = &e;
+            }
+            *error = "the archive does not fit 32-bit offsets: it would take " + std::to_string(total) +
+                     " bytes and the limit is " + std::to_string(0xFFFFFFFFu);
+            if (largest)
+            {
+                *error += "; the largest is " +
+                          DescribeEntry(largest->id, largest->name, largest->type, largest->packed.size());
+            }
+        }
         return hr;
     }
     std::string reason;
